The drive C: tests exercise only part of the file layer. Moves and folder removal are never shown to be refused on an untrusted drive folder or through a link. Climbs above the root and other drives are tried only by creating files.

Several refusal checks also read the last error without clearing it, so an error left by an earlier call can satisfy them. Please cover these calls, and make each ERROR_ACCESS_DENIED check depend on its own call. Refused calls should also be shown to leave the host's files as they were. The file layer itself must not change.

The tests have two weaknesses. The first is how refusals are checked: a call is made, its result is compared with FALSE, and GetLastError is compared with ERROR_ACCESS_DENIED. The second is which calls are made. The declared interface has seven functions that take a path: CreateFileA, DeleteFileA, CreateDirectoryA, RemoveDirectoryA, CopyFileA, MoveFileExA and GetFileAttributesA. The function expect_every_call_refused tries only four of them, despite its name.

The last error is sticky, and the present code already knows this. Inside the loop of expect_every_call_refused, a comment says that create_new has just left ERROR_ACCESS_DENIED, so SetLastError(ERROR_SUCCESS) runs before GetFileAttributesA. The CreateDirectoryA and DeleteFileA checks that follow do not clear it. By the time they run, the GetFileAttributesA check has just passed on that same value, so their GetLastError comparison can succeed without either function having set anything.

Here is a concrete case. Suppose DeleteFileA("C:\\kept.txt") returns FALSE but forgets to set an error. Under the present lines GetLastError still returns 5, the value CreateDirectoryA left, and the check passes. If the error is cleared immediately before the delete, GetLastError returns 0, the comparison with 5 fails, and the defect is found.

The same pattern occurs in the test for a link used as a folder on the way, where create_new is followed by CreateDirectoryA and DeleteFileA. It also occurs in the loop over dispositions, where the error from OPEN_EXISTING can satisfy the check for OPEN_ALWAYS. I could add a SetLastError line before each of these calls, but that relies on everyone remembering it, and the present code shows how easily it is forgotten.

I therefore put the clearing in one place in the DriveC fixture. A small template, error_of, clears the last error, runs a callable, and returns ERROR_SUCCESS when the call succeeds or GetLastError when it fails. Thin helpers on top of it make a folder, remove a folder, delete a file and query attributes. This matches the contract create_new already has, so one EXPECT_EQ states both that the call failed and why. A call that fails silently gives 0 and cannot pass for a refusal.

The query for attributes needs care, because GetFileAttributesA reports failure with INVALID_FILE_ATTRIBUTES, which has all bits set and is therefore nonzero. Its helper must compare with that constant and not treat the result as a boolean. In the disposition loop I keep the direct CreateFileA call, because the test compares the handle with INVALID_HANDLE_VALUE explicitly. There I only clear the error at the start of each round.

For the untrusted drive folder, I add RemoveDirectoryA to the calls that must give ERROR_ACCESS_DENIED, and I add copies and moves in both directions. A move matters in particular because it changes two places at once. A wrongly accepted move into the drive would take the user's host file away, and one out of it would take kept.txt from the drive. After the calls, the host file must still read "host" and the file that would have been taken out must not exist.

I do not pin the error code of refused copies and moves. The present CopyFileA checks in the link tests assert only failure, and a call with two paths may reasonably report either side. That they fail and leave both sides alone is the property the tests are about. The result of the single-path calls is different: the fixture already says that every call fails, and it expects ERROR_ACCESS_DENIED from the ones it tries, so the same value for RemoveDirectoryA follows from that rule.

A refusal check is most useful when the call would succeed if it were not refused. The present comment makes this point for kept.txt, which exists in the link case. The trailing-slash variant has no such file, so I create kept.txt there too. Both variants also get a folder, kept-folder, which RemoveDirectoryA could really remove. Without it, a failed removal might only mean that there was nothing to remove.

The checks on the linked folder look for particular names, such as file.txt and morvisk. With more calls in play, listing the whole folder is stronger than adding one absence check per name. I add names_in, which returns a std::set of entry names, so order does not matter, and that needs the set header. Comparing with exactly kept-folder and kept.txt covers the two old absence checks and also catches a lost entry. The outside folder in the link test gets the same treatment with empty and precious.txt.

For the mapping of paths I add two tests. The first sends valid paths through the other calls in different spellings: "c:/tavola" for the new folder, mixed separators for the copy, ".." in the destination of the move, and "C:tavola" for the removal. The results are checked on the host side, so a call that mapped a path consistently but wrongly would be noticed. For example, the move to "C:\\tavola\\..\\third.txt" must leave a host file third.txt directly below the drive folder that reads "first".

The second test concerns climbs and other drives. Take "C:\\..\\above.txt". The drive folder is drive_c inside state, so a naive mapping reaches state/above.txt, and I put a real file there. The query and the delete must both give 5, and the file must still read "above". A real empty folder beside it does the same job for RemoveDirectoryA. For "D:\\other-drive" I expect ERROR_PATH_NOT_FOUND, which is 3, from the single-path calls. I expect that all calls share one path translation, since create_new is held to the same two codes, but that is an inference about the layer.

Some smaller places gain a check of what is left behind. In the test with group or other write permission, once the mode is back to 0700, C:\ok must still be there and neither file.txt nor morvisk may have appeared. Where a plain file stands in place of the drive folder, its text must still be "not a folder" afterwards. A refused copy from a link must not leave copy.txt in the drive, just as the present test already demands for stolen.txt.

I leave some behaviour open on purpose. Removing a link with RemoveDirectoryA, or moving a file onto a link, could reasonably be refused or could act on the link itself, and nothing in these tests settles which. Writing an expectation there would invent a rule. Everything I do assert follows from rules the fixture already states, so the tests should hold with the file layer as it stands.

@@ -2,6 +2,8 @@
 // drives, ".." above the root, symbolic links, a drive folder that others could change),
 // and the modes of what is made there.
 #include "scratch_folder.h"
+
+#include <set>
 
 namespace tavolin::test {
 namespace {
@@ -18,6 +20,38 @@
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     EXPECT_TRUE(CloseHandle(file));
     return ERROR_SUCCESS;
+  }
+
+  // Runs one call with the last error cleared first, so that an error left by an earlier call is
+  // never taken for this one's. ERROR_SUCCESS when the call succeeds, or when it fails without
+  // setting an error.
+  template <typename Call>
+  static DWORD error_of(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+  static DWORD make_folder(const std::string& path) {
+    return error_of([&] { return CreateDirectoryA(path.c_str(), nullptr); });
+  }
+  static DWORD remove_folder(const std::string& path) {
+    return error_of([&] { return RemoveDirectoryA(path.c_str()); });
+  }
+  static DWORD delete_file(const std::string& path) {
+    return error_of([&] { return DeleteFileA(path.c_str()); });
+  }
+  static DWORD query_attributes(const std::string& path) {
+    return error_of([&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; });
+  }
+
+  // The names of all that a host folder holds.
+  using Names = std::set<std::string>;
+  static Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -65,6 +99,50 @@
   EXPECT_FALSE(exists(base_ + "/state/above-the-root.txt"));
 }
 
+// The other calls that take a path find the same places as CreateFileA, however it is written.
+TEST_F(DriveC, OtherCallsLandBelowTheDriveFolder) {
+  ASSERT_EQ(make_folder("c:/tavola"), ERROR_SUCCESS);
+  write_host_file(on_drive("tavola/first.txt"), "first");
+  EXPECT_EQ(query_attributes("C:\\tavola\\.\\first.txt"), ERROR_SUCCESS);
+  EXPECT_TRUE(CopyFileA("C:\\tavola/first.txt", "C:/tavola\\second.txt", TRUE));
+  EXPECT_EQ(read_host_file(on_drive("tavola/second.txt")), "first");
+  EXPECT_TRUE(MoveFileExA("C:\\tavola\\second.txt", "C:\\tavola\\..\\third.txt", 0));
+  EXPECT_FALSE(exists(on_drive("tavola/second.txt")));
+  EXPECT_EQ(read_host_file(on_drive("third.txt")), "first");
+  EXPECT_EQ(delete_file("C:\\\\tavola\\\\first.txt"), ERROR_SUCCESS);
+  EXPECT_FALSE(exists(on_drive("tavola/first.txt")));
+  EXPECT_EQ(remove_folder("C:tavola"), ERROR_SUCCESS);
+  EXPECT_FALSE(exists(on_drive("tavola")));
+}
+
+TEST_F(DriveC, OtherCallsRefuseClimbsAndOtherDrives) {
+  ASSERT_EQ(make_folder("C:\\forward"), ERROR_SUCCESS);
+  // A real file and a real folder stand where the climbs would arrive, so a call that followed
+  // one would succeed and not just miss its target.
+  const std::string state = base_ + "/state";
+  write_host_file(state + "/above.txt", "above");
+  ASSERT_EQ(::mkdir((state + "/empty").c_str(), 0700), 0);
+  for (const char* climb : {"C:\\..\\", "C:\\forward\\..\\..\\", "C:/../"}) {
+    SCOPED_TRACE(climb);
+    const std::string file = std::string(climb) + "above.txt";
+    EXPECT_EQ(query_attributes(file), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(delete_file(file), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(remove_folder(std::string(climb) + "empty"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(make_folder(std::string(climb) + "made"), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(CopyFileA(file.c_str(), "C:\\forward\\taken.txt", FALSE));
+    EXPECT_FALSE(MoveFileExA(file.c_str(), "C:\\forward\\taken.txt", 0));
+  }
+  EXPECT_EQ(read_host_file(state + "/above.txt"), "above");
+  EXPECT_TRUE(exists(state + "/empty"));
+  EXPECT_FALSE(exists(state + "/made"));
+  EXPECT_FALSE(exists(on_drive("forward/taken.txt")));
+
+  EXPECT_EQ(query_attributes("D:\\other-drive"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(delete_file("D:\\other-drive"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(make_folder("D:\\other-drive"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(remove_folder("D:\\other-drive"), ERROR_PATH_NOT_FOUND);
+}
+
 // A path that is not a drive path goes to the host file system as it is, with '\' read as '/'.
 // Using it must not make the drive folder.
 TEST_F(DriveC, HostPathsPassThroughWithBackslashesAsSeparators) {
@@ -95,18 +173,24 @@
     for (const char* path : {"C:\\file.txt", "C:\\"}) {
       SCOPED_TRACE(path);
       EXPECT_EQ(create_new(path), ERROR_ACCESS_DENIED);
-      // Cleared because create_new has just left ERROR_ACCESS_DENIED; without this the next check
-      // could pass on that stale value.
-      SetLastError(ERROR_SUCCESS);
-      EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
-      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+      EXPECT_EQ(query_attributes(path), ERROR_ACCESS_DENIED);
     }
-    EXPECT_FALSE(CreateDirectoryA("C:\\morvisk", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // In the link case kept.txt really exists, so this shows that a delete is refused, not just
-    // missing its file.
-    EXPECT_FALSE(DeleteFileA("C:\\kept.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(make_folder("C:\\morvisk"), ERROR_ACCESS_DENIED);
+    // In the link cases kept.txt and kept-folder really exist, so this shows that a removal is
+    // refused, not just missing its target.
+    EXPECT_EQ(delete_file("C:\\kept.txt"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(remove_folder("C:\\kept-folder"), ERROR_ACCESS_DENIED);
+
+    // Nothing is copied or moved into the drive or out of it, and the host's own file stays.
+    const std::string host = base_ + "/host-side.txt";
+    const std::string taken = base_ + "/taken.txt";
+    write_host_file(host, "host");
+    EXPECT_FALSE(CopyFileA(host.c_str(), "C:\\file.txt", FALSE));
+    EXPECT_FALSE(MoveFileExA(host.c_str(), "C:\\file.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(CopyFileA("C:\\kept.txt", taken.c_str(), FALSE));
+    EXPECT_FALSE(MoveFileExA("C:\\kept.txt", taken.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(read_host_file(host), "host");
+    EXPECT_FALSE(exists(taken));
   }
 };
 
@@ -118,9 +202,9 @@
   ASSERT_EQ(::mkdir((base_ + "/state").c_str(), 0700), 0);
   ASSERT_EQ(::symlink(elsewhere.c_str(), drive_.c_str()), 0);
   write_host_file(elsewhere + "/kept.txt", "kept");
+  ASSERT_EQ(::mkdir((elsewhere + "/kept-folder").c_str(), 0700), 0);
   expect_every_call_refused();
-  EXPECT_FALSE(exists(elsewhere + "/file.txt"));
-  EXPECT_FALSE(exists(elsewhere + "/morvisk"));
+  EXPECT_EQ(names_in(elsewhere), (Names{"kept-folder", "kept.txt"}));
   EXPECT_EQ(read_host_file(elsewhere + "/kept.txt"), "kept");
 }
 
@@ -132,8 +216,11 @@
   // The drive folder is named through TAVOLIN_DRIVE_C with a trailing '/'. Under POSIX a path
   // ending in '/' resolves through a link to its target, and that form must still be refused.
   environment_.set("TAVOLIN_DRIVE_C", drive_ + "/");
+  write_host_file(elsewhere + "/kept.txt", "kept");
+  ASSERT_EQ(::mkdir((elsewhere + "/kept-folder").c_str(), 0700), 0);
   expect_every_call_refused();
-  EXPECT_FALSE(exists(elsewhere + "/file.txt"));
+  EXPECT_EQ(names_in(elsewhere), (Names{"kept-folder", "kept.txt"}));
+  EXPECT_EQ(read_host_file(elsewhere + "/kept.txt"), "kept");
 }
 
 TEST_F(UntrustedDriveFolder, WritableByGroupOrOthers) {
@@ -146,6 +233,9 @@
     ASSERT_EQ(::chmod(drive_.c_str(), mode), 0);
     expect_every_call_refused();
     ASSERT_EQ(::chmod(drive_.c_str(), 0700), 0);
+    EXPECT_TRUE(exists(on_drive("ok")));
+    EXPECT_FALSE(exists(on_drive("file.txt")));
+    EXPECT_FALSE(exists(on_drive("morvisk")));
     ASSERT_TRUE(RemoveDirectoryA("C:\\ok"));
   }
 }
@@ -163,6 +253,7 @@
   // A plain file stands where the drive folder should be, and it must not be treated as the drive.
   write_host_file(drive_, "not a folder");
   expect_every_call_refused();
+  EXPECT_EQ(read_host_file(drive_), "not a folder");
 }
 
 // Each test gets a host folder outside the drive holding precious.txt, and a real folder C:\real
@@ -184,15 +275,21 @@
   // through it fails, including copying precious.txt into the drive, and the outside folder gains
   // nothing and loses nothing.
   ASSERT_EQ(::symlink(outside_.c_str(), on_drive("morvisk").c_str()), 0);
+  ASSERT_EQ(::mkdir((outside_ + "/empty").c_str(), 0700), 0);
+  write_host_file(on_drive("real/new.txt"), "new");
   EXPECT_EQ(create_new("C:\\morvisk\\vestrano.com"), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(CreateDirectoryA("C:\\morvisk\\inner", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteFileA("C:\\morvisk\\precious.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(make_folder("C:\\morvisk\\inner"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(remove_folder("C:\\morvisk\\empty"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(delete_file("C:\\morvisk\\precious.txt"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(query_attributes("C:\\morvisk\\precious.txt"), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(CopyFileA("C:\\morvisk\\precious.txt", "C:\\real\\stolen.txt", FALSE));
+  EXPECT_FALSE(MoveFileExA("C:\\morvisk\\precious.txt", "C:\\real\\stolen.txt", 0));
   EXPECT_FALSE(exists(on_drive("real/stolen.txt")));
-  EXPECT_FALSE(exists(outside_ + "/vestrano.com"));
-  EXPECT_FALSE(exists(outside_ + "/inner"));
+  // The other direction: a file of the drive must not replace the one outside.
+  EXPECT_FALSE(CopyFileA("C:\\real\\new.txt", "C:\\morvisk\\precious.txt", FALSE));
+  EXPECT_FALSE(MoveFileExA("C:\\real\\new.txt", "C:\\morvisk\\precious.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(read_host_file(on_drive("real/new.txt")), "new");
+  EXPECT_EQ(names_in(outside_), (Names{"empty", "precious.txt"}));
   EXPECT_EQ(read_host_file(outside_ + "/precious.txt"), "precious");
 }
 
@@ -203,6 +300,8 @@
   // may follow the link, so precious.txt is neither read nor emptied.
   for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
     SCOPED_TRACE(disposition);
+    // Cleared because the round before has left ERROR_ACCESS_DENIED.
+    SetLastError(ERROR_SUCCESS);
     HANDLE file = CreateFileA("C:\\real\\vestrano.com", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(file, INVALID_HANDLE_VALUE);
@@ -212,6 +311,7 @@
   // the link.
   EXPECT_EQ(GetFileAttributesA("C:\\real\\vestrano.com"), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(CopyFileA("C:\\real\\vestrano.com", "C:\\real\\copy.txt", FALSE));
+  EXPECT_FALSE(exists(on_drive("real/copy.txt")));
   EXPECT_EQ(read_host_file(outside_ + "/precious.txt"), "precious");
 
   // Deleting takes away the link itself, not what it points at.
